The tests for modal loops repeat themselves and hide some of their inputs. The length of the popup menu reaches the counting window through a global that a test must set before it posts the message. The two plug-in window tests spell out the same opening and closing steps, and the same waits recur in several places. A two-case parameterised suite needs a struct, a printer and an instantiation. Please simplify this without losing a check. The menu and box cases of the handled-once test should become ordinary tests whose own names say which loop failed.

The file checks one rule in two kinds of system loop, a menu's and a message box's: a message is handled once, and a plug-in's code reached from the loop stays guarded. The checks are sound, but the support around them has grown larger than the cases need. My aim is that each test reads as its own story, with every check still made and the waits unchanged.

The clearest awkwardness is `menuFor`. The counting window tracks a menu on `WM_APP + 2`, and it takes the duration from that global. A test therefore has to assign the global and then post a message whose `wParam` is 0. The message and its argument travel separately, and nothing resets the global in the places where it is used. A later test that forgot the assignment would get whatever the previous one left behind.

A posted message already has room for a number, so I pass the duration as `wParam`. With the present lines, the timer test sets `menuFor` to 5000 and posts `WM_APP + 2` with 0, and `Counting` calls `TrackMenu(window, 5000)`. With the new lines, the test posts `WM_APP + 2` with 5000, and `Counting` converts `wParam` to a `DWORD` and makes the same call. A test that posts 0 then gets 0, whichever test ran before it. The cast loses nothing for a value of this size, and it keeps the narrowing explicit in a 64-bit build.

The second piece is the parameterised suite. `SLoop` holds a name and a function pointer, `PrintTo` exists to print the name, `LoopOnceTest` exists to carry the parameter, and the instantiation lists two lambdas. All of this serves one short test body with two cases. Because the instantiation passes no name generator, GoogleTest numbers the cases, and the loop's name appears only as the printed parameter.

I considered keeping `TEST_P` and adding a name generator. That would give readable names, but it would add a further part to machinery that is already too heavy for two cases. A shared method on the fixture that takes the loop as a callable does the same work with less. Two `TEST_F` cases then call it, one with `TrackMenu` for 300 milliseconds and the other with `BoxUntil` waiting for `handled > 0`. Those are the same arguments as today.

The visible consequence is that the test names change. `Loops/LoopOnceTest.APostedMessageIsHandledOnce/0` and `/1` become `LoopTest.APostedMessageIsHandledOnceInAMenu` and `LoopTest.APostedMessageIsHandledOnceInABox`. Any filter that selects the old names has to follow. I know of none, but the build scripts are worth a quick search. Suppose a regression in the box's loop made the nested loop meet `WM_APP` again, so that `handled` reached 2. Today `EXPECT_EQ(1, handled)` fails in case `/1`. Afterwards the same expectation fails in a test whose name ends in `InABox`.

The third piece is the plug-in's window. `OpenHostileWindow` stores the document and the plug-in in the fixture but returns the window, so two tests keep a local copy and the handled-once test ignores the result. Holding it as a `hostile` member beside `document` and `plugin` treats all three alike. The `ASSERT_NE(nullptr, hostile)` checks stay in the test bodies, because a fatal assertion inside a helper returns only from that helper, and the test would carry on with a null window.

With the window in the fixture, the closing steps can be shared as well. Both tests check that the window is gone and then call `ExpectOnlyHostileDisabled`. I move `EXPECT_FALSE(IsWindow(hostile))` to the first line of that method, ahead of any pumping. The position matters for the key test: the check has to describe the state right after the box was answered, and a check placed after the waits could pass for a window that went away later. For both tests the check therefore still runs at the same moment as now.

The waits are the last repetition. Pumping for 200 milliseconds with a condition that never holds appears twice, and its intent has to be guessed: it gives a second handling or a second report the chance to show up. I name it `Settle` and say that in its comment. Waiting until `access.pluginErrors` is no longer empty also appears twice, so it becomes `WaitForPluginError`. That method returns the result of `PumpUntil`, so the callers keep their `ASSERT_TRUE` and stop on a timeout as they do today.

The timer test still needs its own wait before the shared closing steps. It measures the elapsed time against 3000 milliseconds to show that the menu ended with the fault and did not run for its full 5000. If it relied on the wait inside `ExpectOnlyHostileDisabled`, the 200 milliseconds of settling and the later checks would count towards that time. So it calls `WaitForPluginError` first, measures, and then runs the shared steps, where the second wait finds its condition already true.

One detail concerns lifetimes. The box's condition in the key test currently captures the window by value, and it will capture `this` instead. `BoxUntil` returns before the test body ends, so the fixture outlives each evaluation of the condition. The `CHostile` objects remain locals in the tests, because each one sets where the plug-in faults and should cover exactly the body that depends on it.

These are tests, so no new test is needed to pin the result down. What has to hold is that four cases still run, as they do now, and that each makes the checks it makes today. To be sure that the shared method still catches a double handling, I would break the expected count locally and confirm that both the menu and the box case fail under their new names.

@@ -10,9 +10,8 @@
 
 // A window of the host's: it counts WM_APP, and the first one runs a nested
 // loop of the framework's (as a handler that shows a box or waits does).
-// WM_APP + 2 tracks a popup menu for `menuFor` milliseconds.
+// WM_APP + 2 tracks a popup menu for wParam milliseconds.
 int handled = 0;
-DWORD menuFor = 0;
 
 void CALLBACK EndTheMenu(HWND, UINT, UINT_PTR timer, DWORD) {
     KillTimer(nullptr, timer);
@@ -34,7 +33,7 @@
         return 0;
     }
     if (message == WM_APP + 2) {
-        TrackMenu(window, menuFor);
+        TrackMenu(window, static_cast<DWORD>(wParam));
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -66,16 +65,6 @@
     return answer;
 }
 
-struct SLoop {
-    const char* name;
-    // Runs the loop over `owner` for a moment.
-    void (*run)(HWND owner);
-};
-
-void PrintTo(const SLoop& loop, std::ostream* out) {
-    *out << loop.name;
-}
-
 } // namespace
 
 class LoopTest : public PluginFaultTest {
@@ -89,53 +78,61 @@
         DestroyWindow(window);
         PluginFaultTest::TearDown();
     }
-    // A document, the hostile plug-in and the window its command leaves,
-    // if any (QB_HOSTILE says where it faults).
-    HWND OpenHostileWindow() {
+    // A document, the hostile plug-in and the window its command leaves in
+    // `hostile`, if any (QB_HOSTILE says where it faults).
+    void OpenHostileWindow() {
         document = NewDocument(L"typed\n");
         plugin = StartHostile(L"hostile03");
         EXPECT_EQ(PLUGIN_DONE, plugin->MenuCommand(document));
-        return FindWindowW(L"QbHostileWindow", nullptr);
+        hostile = FindWindowW(L"QbHostileWindow", nullptr);
     }
+    // Pumps for a moment more, so that anything handled or told a second
+    // time shows.
+    void Settle() { PumpUntil([] { return false; }, 200); }
+    // False on timeout.
+    bool WaitForPluginError() {
+        return PumpUntil([&] { return !access.pluginErrors.empty(); });
+    }
+    // The plug-in's window is gone already; the plug-in is disabled once.
     void ExpectOnlyHostileDisabled() {
-        ASSERT_TRUE(PumpUntil([&] { return !access.pluginErrors.empty(); }));
-        PumpUntil([] { return false; }, 200);
+        EXPECT_FALSE(IsWindow(hostile));
+        ASSERT_TRUE(WaitForPluginError());
+        Settle();
         EXPECT_EQ(std::vector<CPluginInstance*>{plugin}, access.pluginErrors) << "told once";
         ExpectDisabledForGood(plugin);
         ExpectHostCarriesOn(document, L"typed\n");
     }
+    // A message posted before `loop` runs: the loop meets it first, and its
+    // handler's nested loop must not meet it again.
+    void ExpectPostedMessageHandledOnce(const std::function<void()>& loop) {
+        OpenHostileWindow(); // a plug-in loaded: the guard traps
+        PostMessageW(window, WM_APP, 0, 0);
+        loop();
+        Settle();
+        EXPECT_EQ(1, handled);
+    }
     HWND window = nullptr;
+    HWND hostile = nullptr;
     CDocument* document = nullptr;
     CPluginInstance* plugin = nullptr;
 };
 
-class LoopOnceTest : public LoopTest, public ::testing::WithParamInterface<SLoop> {};
-
-// A message posted before the loop runs: the loop meets it first, and its
-// handler's nested loop must not meet it again.
-TEST_P(LoopOnceTest, APostedMessageIsHandledOnce) {
-    OpenHostileWindow(); // a plug-in loaded: the guard traps
-    PostMessageW(window, WM_APP, 0, 0);
-    GetParam().run(window);
-    PumpUntil([] { return false; }, 200);
-    EXPECT_EQ(1, handled);
+TEST_F(LoopTest, APostedMessageIsHandledOnceInAMenu) {
+    ExpectPostedMessageHandledOnce([this] { TrackMenu(window, 300); });
 }
 
-INSTANTIATE_TEST_SUITE_P(Loops, LoopOnceTest,
-                         ::testing::Values(SLoop{"menu", [](HWND owner) { TrackMenu(owner, 300); }},
-                                           SLoop{"box", [](HWND owner) {
-                                                     BoxUntil(owner, [] { return handled > 0; });
-                                                 }}));
+TEST_F(LoopTest, APostedMessageIsHandledOnceInABox) {
+    ExpectPostedMessageHandledOnce([this] { BoxUntil(window, [] { return handled > 0; }); });
+}
 
 // A key for a plug-in's window met by a message box's loop: that dispatch
 // ends, the box goes on until it is answered, the plug-in is disabled once.
 TEST_F(LoopTest, AKeyToAPluginsWindowInABoxIsGuarded) {
     CHostile fault("modeless:sent");
-    HWND hostile = OpenHostileWindow();
+    OpenHostileWindow();
     ASSERT_NE(nullptr, hostile);
     PostMessageW(hostile, WM_KEYDOWN, 'A', 0);
-    EXPECT_EQ(IDOK, BoxUntil(window, [hostile] { return !IsWindow(hostile); }));
-    EXPECT_FALSE(IsWindow(hostile));
+    EXPECT_EQ(IDOK, BoxUntil(window, [this] { return !IsWindow(hostile); }));
     ExpectOnlyHostileDisabled();
 }
 
@@ -144,13 +141,11 @@
 // with the fault), and the plug-in is disabled once.
 TEST_F(LoopTest, APluginsTimerInAMenuOfTheHostsIsGuarded) {
     CHostile fault("modeless");
-    HWND hostile = OpenHostileWindow();
+    OpenHostileWindow();
     ASSERT_NE(nullptr, hostile);
-    menuFor = 5000;
     DWORD start = GetTickCount();
-    PostMessageW(window, WM_APP + 2, 0, 0);
-    ASSERT_TRUE(PumpUntil([&] { return !access.pluginErrors.empty(); }));
+    PostMessageW(window, WM_APP + 2, 5000, 0);
+    ASSERT_TRUE(WaitForPluginError());
     EXPECT_LT(GetTickCount() - start, 3000u) << "the menu ended with the fault";
-    EXPECT_FALSE(IsWindow(hostile));
     ExpectOnlyHostileDisabled();
 }
